In the ShapeOfBytes test, each byte string is declared as its own padded array before the check that uses it. The padded size is repeated four times, and the reader has to match array names to expectations. State each expected shape right next to the bytes it belongs to, with the padding rule written once for these checks. The byte strings, modes and expected values must stay the same.

ShapeOfBytes declares four arrays, evex, sse, les and group, and each one repeats the type const uint8_t and the size kCaseBytes + 16. Only the initial bytes differ; the rest of each array is zero because aggregate initialization fills it. The arrays exist only to be passed to ShapeOf, so half of the test is setup and the input stands on a different line from its expectation. If a check fails, googletest prints an expression such as ShapeOf(sse, 64).Name(), which names the array but does not show its bytes.

The padding itself has to stay. ShapeOf takes a bare pointer and looks several bytes past the prefixes, so it must get a full buffer and not just the few bytes that a case cares about. That requirement is the same for all of these checks, so I want to write it once, in a small local function that takes the starting bytes and the mode, copies the bytes into a zeroed buffer of kCaseBytes + 16 and returns the Shape. Returning the Shape instead of its name matters, because two of the checks compare only map while the other three compare Name(). Shape holds its own string and plain values, so nothing in it refers to the local buffer after the function returns.

I also consider a table of cases with a loop. It would need a column that says whether to compare map or Name(), or else the les checks would have to change what they compare, and a failure would point at the loop instead of the case. A type alias for the array would shorten the declarations but would still keep the bytes away from the expectations. With a function that takes std::initializer_list<uint8_t>, the bytes sit inside the call. The commas in the braces are safe in EXPECT_EQ because the parentheses of the call enclose them.

Two examples show that the results do not move. The bytes F3 48 0F B8 C0 in 64-bit mode reach ShapeOf today through sse with zeros after them, and the expected name is "0F         F3 B8"; the new call builds the same 31 bytes and expects the same name. The bytes C4 00 give "one-byte" in 32-bit mode and "VEX.map0" in 64-bit mode, both before and after. This pair is written twice in the new form, which I accept since it is only two bytes, and the comment about les and VEX stays above the two checks.

The function does not check the length of its argument, so a list of more than 31 bytes would overrun the buffer, whereas the compiler rejects too many initializers for an array today. The longest list here has six bytes, and an instruction has at most 15, so I leave that out. The code uses std::copy and std::initializer_list, so I include their headers directly. All five expectations remain and pin down the behaviour, so no further test is needed.

@@ -4,6 +4,8 @@
 // zydis_diff tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "tests/decoder/zydis_diff.h"
@@ -64,16 +66,21 @@
   EXPECT_EQ(OurOperandCount("k1{k2},zmm1,zmm2,01"), 4);
 }
 
+// The shape of a byte string that starts with the given bytes and is zero after them, padded as
+// ShapeOf needs it: kCaseBytes bytes, then 16 zero bytes.
+Shape ShapeOfStart(std::initializer_list<uint8_t> start, int mode) {
+  uint8_t bytes[kCaseBytes + 16] = {};
+  std::copy(start.begin(), start.end(), bytes);
+  return ShapeOf(bytes, mode);
+}
+
 TEST(ZydisDiffHelpersTest, ShapeOfBytes) {
-  const uint8_t evex[kCaseBytes + 16] = {0x62, 0xF1, 0x7C, 0x48, 0x58, 0xC1};
-  EXPECT_EQ(ShapeOf(evex, 64).Name(), "EVEX.0F    -- 58");
-  const uint8_t sse[kCaseBytes + 16] = {0xF3, 0x48, 0x0F, 0xB8, 0xC0};
-  EXPECT_EQ(ShapeOf(sse, 64).Name(), "0F         F3 B8");
-  const uint8_t les[kCaseBytes + 16] = {0xC4, 0x00};  // les in 32-bit mode, VEX in 64-bit mode
-  EXPECT_EQ(ShapeOf(les, 32).map, "one-byte");
-  EXPECT_EQ(ShapeOf(les, 64).map, "VEX.map0");
-  const uint8_t group[kCaseBytes + 16] = {0x0F, 0xAE, 0x38};
-  EXPECT_EQ(ShapeOf(group, 32).Name(), "0F         -- AE /7m");
+  EXPECT_EQ(ShapeOfStart({0x62, 0xF1, 0x7C, 0x48, 0x58, 0xC1}, 64).Name(), "EVEX.0F    -- 58");
+  EXPECT_EQ(ShapeOfStart({0xF3, 0x48, 0x0F, 0xB8, 0xC0}, 64).Name(), "0F         F3 B8");
+  // les in 32-bit mode, VEX in 64-bit mode
+  EXPECT_EQ(ShapeOfStart({0xC4, 0x00}, 32).map, "one-byte");
+  EXPECT_EQ(ShapeOfStart({0xC4, 0x00}, 64).map, "VEX.map0");
+  EXPECT_EQ(ShapeOfStart({0x0F, 0xAE, 0x38}, 32).Name(), "0F         -- AE /7m");
 }
 
 }  // namespace
